A test match marked as required is supposed to fail with a bad argument when it stands for nothing. In a test set that also has device matches, this goes wrong. If the test exists only on devices that the device matches leave out, planning the set succeeds and silently gives no run for that match. Such a required match should make planning fail with a bad argument whose text says that the set's device matches are the reason. The plan should also rest on a single reading of the machine, so that a re-enumeration during planning cannot cause a false failure. Optional matches should still just plan nothing.

The required flag of a test match is checked in testsOf, at the point where out.pairs has been filled from the whole enumeration. The narrowing to the set's device matches happens later, in planTestSet, where isAllowed filters found.pairs while the runs are being pushed. The check therefore asks whether the machine has the test, whereas the plan needs to know whether the set will run it. When the filter drops every pair, nothing looks at the flag again, and the match contributes no run without any failure.

Take a machine with two disks at the hardware locators 0:1 and 0:2, where only the disk at 0:1 has the test smartstatus. A set has a device match with hwLocator 0:2 and a required test match with the key smartstatus. Today testsOf finds one pair, the test on the disk at 0:1, so out.pairs is not empty and the required check passes. Then isAllowed rejects that disk, because allowed holds only the disk at 0:2, and planned receives nothing from the match. With the change, that pair never enters out.pairs, and testsOf throws a bad argument saying that the required test match smartstatus matches no test on the devices of the set's device matches.

The required check has to come after the narrowing. One way is to leave testsOf alone and count the pushed runs in planTestSet, but then the flag has to be read a second time from m.fields under the match's mutex, or carried out in MatchedTests, and the same rule lives in two places. I prefer to hand testsOf the narrowed device list and let it keep only pairs on those devices. The single existing check then covers both situations, and the flag is read under the same lock as the key and the other fields.

The list goes in as a pointer, because an empty list and no list mean different things. A set without device matches allows every device, while a set whose device matches find nothing allows none. planTestSet therefore passes a null pointer when deviceMatches is empty and the address of allowed otherwise. If I treated an empty vector as no limit, a set whose optional device matches find nothing would suddenly run on every device, which is worse than the present fault.

The failure text should tell the two causes apart. If the test is nowhere on the machine, the present text, matches no test of the machine, is accurate and stays as it is. If the test is there but only on devices outside the narrowing, that sentence would be false and would send the reader looking for a missing test. testsOf therefore remembers in a local flag whether a matching test turned up on an excluded device, and picks the ending of the text from that flag.

There is a second problem that the stricter check would make worse. devicesOf and testsOf each call currentEnumeration for themselves, and planTestSet calls it once more for the explicit pairs. A re-enumeration makes new device objects, and allowed is searched by shared pointer. If the machine is read again between the device matches and the test matches, no device of the new enumeration is found in allowed. Today this yields an empty plan; with the stricter check it would become a failure that blames the device matches wrongly.

So planTestSet takes the enumeration once, before the device matches, and passes it to both helpers. The check on explicit pairs uses the same object, which means that the whole plan describes one reading of the machine. If a new reading arrives in the middle of planning, the plan still refers to the earlier devices, and those objects stay readable. DeviceMatch_getDevices and TestMatch_getTests pass currentEnumeration() directly, since each of them evaluates one match at call time.

TestMatch_getTests has no set and hence no narrowing, so it leaves the last parameter at its null default. Its required check still considers every device of the enumeration. The order of the planned runs does not change either, because testsOf still goes through the enumeration's devices in order and only skips the excluded ones. The times and parameters of each run are put together as before.

What a caller notices is that planning such a set now throws. The failure covers the whole plan, even if other matches or explicit pairs of the set would give runs, and that is already the outcome when a required test match finds nothing on the machine. TestSet_getTestDevicePairs plans through this function, and adding a set to the script probably does so too, so both should report the bad argument. The search of the device list in testsOf takes no further lock, so doing it under the match's mutex adds no lock ordering.

A test should pin down the two-disk example with the required flag on, expecting a bad argument, and with the flag off, expecting no pairs and no failure. It should also set hwLocator to 0:1 and expect exactly one pair, which shows that a required match satisfied inside the narrowing still plans. A required key that no device has should keep its present text. Finally, TestMatch_getTests on the same required match should still return its table, since the set's device matches have no bearing on it.

@@ -78,12 +78,13 @@
     }
 };
 
-// The current enumeration's devices that a device match stands for; a required match that
-// stands for none is a bad argument.
-std::vector<std::shared_ptr<DeviceObject>> devicesOf(const WantedDevice& wanted) {
-    // With no current enumeration the list stays empty, so a required match then fails as well.
+// The devices of the enumeration that a device match stands for; a required match that stands
+// for none is a bad argument.
+std::vector<std::shared_ptr<DeviceObject>> devicesOf(const WantedDevice& wanted,
+                                                     const std::shared_ptr<const Enumeration>& enumeration) {
+    // With a null enumeration the list stays empty, so a required match then fails as well.
     std::vector<std::shared_ptr<DeviceObject>> found;
-    if (auto enumeration = currentEnumeration())
+    if (enumeration)
         for (const auto& d : enumeration->devices)
             if (wanted.matches(*d)) found.push_back(d);
     if (found.empty() && wanted.required)
@@ -97,8 +98,8 @@
     return std::any_of(d.tests.begin(), d.tests.end(), [&](const auto& x) { return x.get() == &t; });
 }
 
-// The tests of the current enumeration a test match stands for, each on the devices that have it
-// and the capabilities the match asks for.
+// The tests of an enumeration a test match stands for, each on the devices that have it and the
+// capabilities the match asks for (among the devices a test set is narrowed to, if it is).
 struct MatchedTests {
     // One entry per test-device pair, so a test offered by several devices appears several times.
     // The order is the enumeration's device order, then each device's test order.
@@ -109,7 +110,10 @@
 // Holds the test match's mutex for the whole search, including the enumeration scan. A device is
 // considered only if it has every wanted capability. A test matches when the match's key equals
 // either its key or its guid, ignoring case, and, when a module is given, its module too.
-MatchedTests testsOf(const TestMatchObject& m) {
+// With narrowedTo only those devices count (an empty list: none); null: every device. A required
+// match must find a test on a device that counts, else it is a bad argument.
+MatchedTests testsOf(const TestMatchObject& m, const std::shared_ptr<const Enumeration>& enumeration,
+                     const std::vector<std::shared_ptr<DeviceObject>>* narrowedTo = nullptr) {
     MatchedTests out;
     std::lock_guard lock(m.mutex);
     const std::string& key = m.fields[KEY];
@@ -119,20 +123,26 @@
     // A zero time means "not set": planTestSet then falls back to the set's own per-test time.
     out.minSeconds = numberOf(m.fields[MIN_TIME], "minTimePerTest");
     out.maxSeconds = numberOf(m.fields[MAX_TIME], "maxTimePerTest");
-    if (auto enumeration = currentEnumeration()) {
+    bool foundElsewhere = false;  // a matching test on a device outside narrowedTo
+    if (enumeration) {
         for (const auto& d : enumeration->devices) {
             if ((d->capabilities & wanted) != wanted) continue;
+            const bool counts = narrowedTo == nullptr ||
+                                std::find(narrowedTo->begin(), narrowedTo->end(), d) != narrowedTo->end();
             for (const auto& t : d->tests) {
                 const machine::TestDescription* td = t->description;
                 if (td == nullptr) continue;
                 if (!sameIgnoringCase(td->key, key) && !sameIgnoringCase(td->guid, key)) continue;
                 if (!module.empty() && !sameIgnoringCase(td->module, module)) continue;
-                out.pairs.emplace_back(t, d);
+                if (counts) out.pairs.emplace_back(t, d);
+                else foundElsewhere = true;
             }
         }
     }
     if (out.pairs.empty() && flagOf(m.fields[REQUIRED]))
-        throw EngineFailure::badArgument("the required test match " + key + " matches no test of the machine");
+        throw EngineFailure::badArgument("the required test match " + key +
+                                         (foundElsewhere ? " matches no test on the devices of the set's device matches"
+                                                         : " matches no test of the machine"));
     return out;
 }
 
@@ -190,35 +200,36 @@
     // Extra parameters follow the set's own, so they are listed after them in every planned run.
     setParameters.insert(setParameters.end(), extra.begin(), extra.end());
 
-    // The devices the set is narrowed to; none: every device.
+    // Taken once for the whole plan: devices are compared by identity, so those of the device
+    // matches, the test matches and the pairs must come from the same reading of the machine.
+    const auto enumeration = currentEnumeration();
+
+    // The devices the set's device matches stand for.
     std::vector<std::shared_ptr<DeviceObject>> allowed;
     // Unites the devices of all device matches without duplicates. A required device match that
     // finds nothing makes devicesOf throw, aborting the whole plan.
     for (const auto& dm : deviceMatches) {
-        for (auto& d : devicesOf(WantedDevice(*dm)))
+        for (auto& d : devicesOf(WantedDevice(*dm), enumeration))
             if (std::find(allowed.begin(), allowed.end(), d) == allowed.end()) allowed.push_back(std::move(d));
     }
     // With no device matches every device is allowed. If there are device matches but none of them
-    // finds a device, nothing is allowed, so the test matches plan no runs at all.
-    auto isAllowed = [&](const std::shared_ptr<DeviceObject>& d) {
-        return deviceMatches.empty() || std::find(allowed.begin(), allowed.end(), d) != allowed.end();
-    };
+    // finds a device, nothing is allowed: an optional test match then plans no runs, and a
+    // required one makes testsOf throw, aborting the whole plan.
+    const auto* narrowedTo = deviceMatches.empty() ? nullptr : &allowed;
 
     std::vector<PlannedRun> planned;
     for (const auto& m : matches) {
-        MatchedTests found = testsOf(*m);
+        MatchedTests found = testsOf(*m, enumeration, narrowedTo);
         auto parameters = setParameters;
         parameters.insert(parameters.end(), found.parameters.begin(), found.parameters.end());
         // A positive time on the match wins; otherwise the set's time applies. For example, a
         // match minimum of 0 and a set minimum of 30 give 30, while a match minimum of 10 gives
         // 10.
         for (const auto& [test, device] : found.pairs)
-            if (isAllowed(device))
-                planned.push_back({test, device, parameters, found.minSeconds > 0 ? found.minSeconds : minTime,
-                                   found.maxSeconds > 0 ? found.maxSeconds : maxTime});
-    }
-    const auto enumeration = currentEnumeration();
-    // Membership is checked by pointer identity in the current enumeration's device list.
+            planned.push_back({test, device, parameters, found.minSeconds > 0 ? found.minSeconds : minTime,
+                               found.maxSeconds > 0 ? found.maxSeconds : maxTime});
+    }
+    // Membership is checked by pointer identity in the plan's enumeration.
     auto ofTheMachine = [&](const std::shared_ptr<DeviceObject>& d) {
         return enumeration && std::find(enumeration->devices.begin(), enumeration->devices.end(), d) != enumeration->devices.end();
     };
@@ -320,7 +331,7 @@
         // description is sound because matches rejects devices without one. A required match that
         // finds nothing throws here.
         auto table = std::make_shared<ContainerObject>();
-        for (const auto& d : devicesOf(WantedDevice(*deviceMatch(a)))) {
+        for (const auto& d : devicesOf(WantedDevice(*deviceMatch(a)), currentEnumeration())) {
             table->keys.push_back(d->description->guid);
             table->objects.push_back(d);
             table->handles.push_back(d->handle);
@@ -344,7 +355,7 @@
         // testsOf takes and releases the match's lock before the parameters are copied under it
         // again, so the two reads are not one snapshot.
         auto m = e.get<TestMatchObject>(a.handle(0), TAG_TestMatch);
-        MatchedTests found = testsOf(*m);
+        MatchedTests found = testsOf(*m, currentEnumeration());
         std::vector<std::shared_ptr<TestMatchParameterObject>> parameters;
         {
             std::lock_guard lock(m->mutex);
